The fixture generator saves grade.ravelin and ravelin.db and exits with 0 without looking at what it saved. Have it read both back and exit with 1, saying what differs, when part names, quantities, hole counts, layouts or placement counts are not the project's, or when the store holds other than one project and its two sheets. A wrong fixture would undermine the persistence tests. The header should also show the migrations folder argument.

The last lines of `main` save the project through `ProjectRepository(s).salvar(p)`, print `grade->furos()` and return 0. The printed count comes from the `Part` still in memory, so it says nothing about either file. If a save dropped holes or placements without throwing, the program would still print the in-memory hole count and report success. The result is a fixture that stands for what an earlier version wrote, so a silent error here would later look like a fault in the code that reads it.

A second weakness is a repeated run on the same output folder. The sheets and the project are new records without an identifier, and `salvar` inserts such records. The second run therefore probably leaves two projects and four sheets in ravelin.db, and today it returns 0. With the check, that run prints "ravelin.db: 2 projeto(s) e 4 chapa(s), esperados 1 e 2" and returns 1. I prefer detecting this to deleting an existing store, because the output folder is whatever the user typed, and removing files from it would be a surprise.

I put the comparison in one function, `confere`, and use it for both the project file and the store, so both are held to the same expectations. `Part::operator==` looks like the shorter route, but it also compares identifiers. Saving to the store writes identifiers into the parts in memory, whereas a project file carries none, so equal parts would be reported as different. Comparing name, quantity and number of holes avoids that and still covers what makes this fixture useful. For the plan I compare the number of layouts and the number of placements in each. Coordinates stay outside the check.

This source is compiled against the sources of an older version, so I keep to calls that are likely to exist there. For that reason the store is read inside `transacao`, which the generator already uses, rather than `leitura`, which may be newer. I also do not compare the sheet list of the project read from the store, since that version may not have kept one. Counting the sheet catalogue is enough to expose leftovers. The default arguments of `ler`, `obter` and `listar` still have to be checked against that version when the generator is next built.

As an example, suppose grade.ravelin came back with 799 slots. Now the program prints "furos 800" and returns 0. Afterwards it still prints that line, then writes "grade.ravelin: furos de Grade 800 rasgos: esperado 800, lido 799" to the error output and returns 1. A different number of parts or layouts ends the comparison for that file at once, because indexing past the shorter list would be undefined behaviour. Other differences are all reported before the function returns. An exception from a file that cannot be read is not caught, so it still ends the program abnormally.

A check of this program should run it once into an empty folder and expect status 0, then run it again into the same folder and expect status 1 with the message about the counts. The header comment needs attention as well: its command line gives only the output folder and describes the migrations as lying beside the program. I make it name both arguments and state what status 1 means. The records being saved stay as they are.

@@ -3,9 +3,13 @@
 // a plan with both. Built against that version's sources and libraries, never by this tree:
 //   g++ -std=c++20 -I<anterior>/src gerar_com_a_versao_anterior.cc <its persistence, security and
 //   core libraries> -lgeos_c -lpolyclipping -lsqlite3 -lzip -lfmt -lcrypto -lutf8proc
-//   XDG_DATA_HOME=<pasta> ./gerar <pasta de saída>   (migrations beside it as that version wants)
+//   XDG_DATA_HOME=<pasta> ./gerar <pasta de saída> <pasta das migrações daquela versão>
+// Both files are read back with that version's code; the exit status is 1 when one of them does
+// not hold the project, or when the store holds more (a folder already used by another run).
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/project.h"
 #include "persistence/database.h"
@@ -15,6 +19,31 @@
 #include "persistence/repositorios.h"
 
 using namespace ravelin;
+
+// Whether `lido`, read back from `origem`, has the parts, layouts and placement counts of `p`;
+// each difference found goes to the error output. Identifiers are not compared: a file has none.
+static bool confere(const Project& p, const Project& lido, std::string_view origem) {
+  const auto igual = [&](std::string_view o_que, const auto& esperado, const auto& obtido) {
+    if (esperado == obtido) return true;
+    std::cerr << origem << ": " << o_que << ": esperado " << esperado << ", lido " << obtido << "\n";
+    return false;
+  };
+  const std::vector<Layout> planejados = p.layouts();
+  const std::vector<Layout> lidos = lido.layouts();
+  if (!igual("peças", p.parts.size(), lido.parts.size())) return false;
+  if (!igual("layouts", planejados.size(), lidos.size())) return false;
+  bool ok = true;
+  for (std::size_t i = 0; i < p.parts.size(); ++i) {
+    const Part& a = *p.parts[i];
+    const Part& b = *lido.parts[i];
+    ok = igual("nome", a.nome, b.nome) && ok;
+    ok = igual("quantidade de " + a.nome, a.quantidade, b.quantidade) && ok;
+    ok = igual("furos de " + a.nome, a.furos(), b.furos()) && ok;
+  }
+  for (std::size_t i = 0; i < planejados.size(); ++i)
+    ok = igual("posições", planejados[i].placements.size(), lidos[i].placements.size()) && ok;
+  return ok;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -52,5 +81,17 @@
     ProjectRepository(s).salvar(p);
   });
   std::cout << "furos " << grade->furos() << "\n";
-  return 0;
+
+  bool ok = confere(p, arquivo_projeto::ler(saida / "grade.ravelin"), "grade.ravelin");
+  banco.transacao([&](Sessao& s) {
+    const std::size_t projetos = ProjectRepository(s).listar().size();
+    const std::size_t chapas = SheetRepository(s).listar().size();
+    if (projetos != 1 || chapas != p.sheets.size()) {
+      std::cerr << "ravelin.db: " << projetos << " projeto(s) e " << chapas << " chapa(s), esperados 1 e "
+                << p.sheets.size() << "\n";
+      ok = false;
+    }
+    ok = confere(p, ProjectRepository(s).obter(*p.id), "ravelin.db") && ok;
+  });
+  return ok ? 0 : 1;
 }
